A render component can be given a second scene description while its node is already shown under the owner. Today the replaced node stays behind there, and the new one waits for the next enter. A `serialize` call that fails still renames the component, and sometimes discards its working node too. When the current node is shown under the owner, a successful `serialize` or a direct `setNode` should exchange it there at once. Null only takes it out, and a new node that already has a parent keeps it. A failed `serialize` should leave name and node unchanged.

I start with what `setNode` does now. It is a single call to `assignRetained`, which retains the new node, releases the old one and stores the pointer. The owner is not involved. That is enough while a component is filled once and entered afterwards, but not when the component already shows something.

Suppose the component holds sprite A, `onEnter` has added A to the owner, and `setNode` is then called with B. After the call `render_` is B, but A is still a child of the owner, because the owner holds its own reference. The opening comment says that `onExit` removes "that node", meaning the stored one, so the component has lost its only handle on A. A stays in the scene until somebody else removes it, and B is not drawn before the next `onEnter`.

The failure side has a related problem. `serialize` calls `setName(header.name)` before any node is made, and the comment there says openly that the name stays changed when a later step returns false. The sprite branch then passes the result of `Sprite::create` straight to `setNode` and tests `render_` afterwards. If creation gives null, the working node has already been dropped by the time the function returns false. The particle, widget and sprite-frame branches follow the same pattern.

Other failures behave differently. A path without ".png" or ".pvr.wrz" returns before `setNode`, so the node survives and only the name is wrong. The armature route also returns early when `Armature::create` gives null. What a failed call leaves behind therefore depends on which check rejected the description, and a caller cannot tell that from the boolean.

Both problems have one cause: making a node and storing it are interleaved. I separate them. Free functions in the anonymous namespace take the resolved paths and return a node or null, without knowing the component. `serialize` asks for a node, returns false on null, and only then calls `setNode` and finally `setName`. With a single point where the component changes, no individual branch has to be careful.

One alternative is to remember the old node and name at the top of `serialize` and restore them on failure. I reject it, because the exchange under the owner would then have to be undone as well, and the old node would leave and re-enter the scene for a load that achieved nothing. Another is to patch each branch with a local variable and a null test, but that repeats the same rule four times and leaves the next branch free to forget it.

For the live exchange, `setNode` has to know whether the component is showing its node at that moment. A flag set by `onEnter` and `onExit` would need a new member in the class declaration, and it would be wrong as soon as somebody took the node out of the owner directly. The tree already holds the answer: the node is shown when `render_->getParent()` is `owner_`. I test that before anything changes, and I include the `Node` header explicitly because this code now relies on that interface.

The order inside `setNode` matters. The old node is removed from the owner while the component still holds its reference, so it is alive throughout the removal. Then the references are exchanged, and then the new node is added. Removal uses cleanup `true`, because a replaced node has no reason to keep its actions and callbacks running. Adding goes through a small helper shared with `onEnter`, so both pass the node's own local z order and name to `addChild`. The new node does not inherit the z order of the one it replaces.

There are a few edge cases in `setNode`. Passing the node that is already stored returns at once, which matches what `assignRetained` does with an equal pointer. Passing null while a node is shown takes that node out and adds nothing. A new node that already has a parent is stored but not moved, since adding a node that sits elsewhere in the tree would be wrong. If the component has no owner, or its node is not under the owner, only the references change, exactly as now. That also covers a component that had no node before: the new one still waits for `onEnter`.

Armatures keep their own route, because the movement comes from the description and not from the paths. Their order needs one change. At present `setNode(armature)` comes before `play`. Once `setNode` can put the node into a running owner, the armature would enter the scene before its movement is chosen. I therefore start the movement first and store the armature last. For a component that is not shown, nothing else happens between those two steps, so the order makes no difference there.

Take a component named "hero" that shows a sprite, and give it a description named "villain" with resource type 0, class "WRSprite" and the path "ui/gone.png", for which `Sprite::create` gives null. Under the present lines the name becomes "villain", the ".png" test passes, `setNode` receives null, `render_` is null and the call returns false, while the old sprite is still a child of the owner. Under the new lines the maker returns null, `serialize` returns false before it touches the component, and the name is still "hero" with its sprite both stored and shown.

Now give the same component a path that loads, "ui/villain.png". Today the call returns true and `getNode` gives the new sprite, but the owner still has the old one as its child. Afterwards the call also returns true, the old sprite has no parent, the new one has the owner as its parent, and the name is "villain". The accepted descriptions do not change: the same extension and substring tests apply to the same resource types and class names, and a sprite sheet is still registered before its frame is looked up. A sheet registered by a call that then fails stays registered, as it does today.

The name deserves some care, because `Node::removeComponent` takes a name. If the owner's container finds components by the name they had when they were added, renaming an attached component is awkward even on success. That is already so today and still has to be checked separately. Not renaming on failure at least removes the case where a rejected description causes it.

Tests should pin the failure contract first: for a null creation and for a rejected extension, `serialize` returns false and both `getName` and `getNode` give their earlier values. Then they should cover the exchange: with the component entered, a successful `serialize` leaves the old node without a parent and the new one under the owner. `setNode(nullptr)` should empty the owner, and a node with a parent elsewhere should keep that parent. A last check on a component without an owner confirms that storing a node adds it nowhere.

@@ -2,8 +2,10 @@
  * Turns a scene-data description into a node and attaches it to the owner. serialize picks a maker
  * from the resource type and class name, and the node is stored through setNode, which retains it.
  * onEnter and onExit then add that node to the owner and remove it, so serialize has to succeed
- * before entering shows anything. Armatures take a longer route, because their name must first be
- * read from the file itself, as JSON or as a binary layout tree.
+ * before entering shows anything. A later serialize replaces the node, under the owner too when it
+ * is shown there; one that fails changes neither the node nor the name. Armatures take a longer
+ * route, because their name must first be read from the file itself, as JSON or as a binary layout
+ * tree.
  */
 #include "wren/components/ComRender.h"
 
@@ -22,6 +24,7 @@
 #include "wren/layout-readers/BinaryLayoutLoader.h"
 #include "wren/layout-readers/GUIReader.h"
 #include "wren/layout-readers/JsonHelper.h"
+#include "wren/nodes/Node.h"
 #include "wren/nodes/ParticleSystemQuad.h"
 #include "wren/nodes/Sprite.h"
 #include "wren/nodes/SpriteFrameCache.h"
@@ -49,6 +52,12 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The node's own order and name are passed along, so values it was given beforehand survive the
+// attachment.
+void showUnder(wren::Node* owner, wren::Node* node) {
+    owner->addChild(node, node->getLocalZOrder(), node->getName());
+}
 
 // The armature named by a binary armature file: "name" of the first "armature_data"
 // element. Empty when the file has none.
@@ -85,6 +94,58 @@
     return name;
 }
 
+// The makers give a new node, or null when the path does not suit the class or creation fails.
+// They know nothing of the component, which therefore stays as it is until one has succeeded.
+
+wren::Node* makeSprite(const std::string& filePath) {
+    // A case-sensitive search anywhere in the path: "hero.png" passes and "hero.PNG" does not,
+    // unlike the upper-cased extension tests used for armatures and widgets.
+    if (!contains(filePath, ".png") && !contains(filePath, ".pvr.wrz")) return nullptr;
+    return wren::Sprite::create(filePath);
+}
+
+wren::Node* makeParticles(const std::string& filePath) {
+    if (!contains(filePath, ".plist")) return nullptr;
+    wren::ParticleSystemQuad* particles = wren::ParticleSystemQuad::create(filePath);
+    if (particles) particles->setPosition(wren::Vec2(0, 0));
+    return particles;
+}
+
+wren::Node* makeWidget(const std::string& filePath) {
+    // The extension selects the reader.
+    const std::string ext = extensionOf(filePath);
+    if (ext == ".JSON" || ext == ".EJSON")
+        return GUIReader::getInstance()->createWidgetFromJsonFile(filePath.c_str());
+    if (ext == ".LBIN") return GUIReader::getInstance()->createWidgetFromBinaryFile(filePath.c_str());
+    return nullptr;
+}
+
+// A sprite showing one frame of a sheet.
+wren::Node* makeFrameSprite(const std::string& frameName, const std::string& plistPath) {
+    const size_t at = plistPath.find(".plist");
+    if (at == std::string::npos) return nullptr;
+    // The texture is expected beside the sheet under the same base name: "ui/icons.plist" gives
+    // "ui/icons.png". The cut is at the first ".plist", and anything after it is dropped.
+    const std::string texture = plistPath.substr(0, at) + ".png";
+    // The sheet is added first because the frame is then looked up by name.
+    wren::SpriteFrameCache* frames = wren::SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile(plistPath, texture);
+    if (!frames->getSpriteFrameByName(frameName)) return nullptr;
+    return wren::Sprite::createWithSpriteFrameName(frameName);
+}
+
+// Null also for a resource type and class that have no maker.
+wren::Node* makeNode(int resourceType, const std::string& className, const std::string& filePath,
+                     const std::string& plistPath) {
+    // For resource type 1 `filePath` serves as the frame name, not as an image to open.
+    if (resourceType == 1) return className == "WRSprite" ? makeFrameSprite(filePath, plistPath) : nullptr;
+    if (resourceType != 0) return nullptr;
+    if (className == "WRSprite") return makeSprite(filePath);
+    if (className == "WRParticleSystemQuad") return makeParticles(filePath);
+    if (className == "GUIComponent") return makeWidget(filePath);
+    return nullptr;
+}
+
 }  // namespace
 
 ComRender::ComRender() { name_ = "WRComRender"; }
@@ -104,12 +165,19 @@
 
 wren::Ref* ComRender::createInstance() { return create(); }
 
-void ComRender::setNode(wren::Node* node) { wren::assignRetained(render_, node); }
+void ComRender::setNode(wren::Node* node) {
+    if (render_ == node) return;
+    // The tree itself tells whether the current node is on show.
+    const bool shown = owner_ && render_ && render_->getParent() == owner_;
+    // Taken out first, while the component's reference still keeps it alive.
+    if (shown) owner_->removeChild(render_, true);
+    wren::assignRetained(render_, node);
+    // A node that already has a parent stays where it is.
+    if (shown && render_ && !render_->getParent()) showUnder(owner_, render_);
+}
 
 void ComRender::onEnter() {
-    // The node's own order and name are passed along, so values it was given beforehand survive
-    // the attachment.
-    if (owner_ && render_) owner_->addChild(render_, render_->getLocalZOrder(), render_->getName());
+    if (owner_ && render_) showUnder(owner_, render_);
 }
 
 void ComRender::onExit() {
@@ -128,8 +196,8 @@
 }
 
 // Finds the armature's name in the file, then the movement in the description, then registers the
-// file and creates the armature. The early returns come before setNode, so a failure here leaves
-// the current node in place.
+// file and creates the armature. Storing it comes last, after every early return, so a failure here
+// leaves the current node in place.
 bool ComRender::serializeArmature(const SerializeData* description, const ComponentHeader& header,
                                   const std::string& filePath) {
     const std::string ext = extensionOf(filePath);
@@ -162,11 +230,12 @@
     // being registered.
     ArmatureDataManager::getInstance()->addArmatureFileInfo(filePath);
     Armature* armature = Armature::create(name);
-    // An armature that cannot be made leaves the component without a node.
+    // An armature that cannot be made leaves the component as it is.
     if (!armature) return false;
-    setNode(armature);
     // With no movement chosen the armature is still shown and the call still succeeds.
     if (!action.empty() && armature->getAnimation()) armature->getAnimation()->play(action, -1, -1);
+    // After the movement is chosen, because setNode may put the armature under the owner at once.
+    setNode(armature);
     return true;
 }
 
@@ -174,71 +243,24 @@
     auto* description = static_cast<const SerializeData*>(data);
     ComponentHeader header;
     if (!readComponentHeader(description, 4, false, true, header)) return false;
-    // Set before a node is made, so the name stays changed even when a later step returns false.
-    setName(header.name);
     wren::FileUtils* files = wren::FileUtils::getInstance();
     // An empty path is kept empty instead of being resolved, so the extension and substring tests
-    // below reject it.
+    // of the makers and of serializeArmature reject it.
     const std::string filePath = header.path.empty() ? std::string() : files->fullPathForFilename(header.path);
     const std::string plistPath = header.plist.empty() ? std::string() : files->fullPathForFilename(header.plist);
     const std::string& kind = header.className;
 
-    if (header.resourceType == 0) {
-        if (kind == "WRSprite") {
-            // A case-sensitive search anywhere in the path: "hero.png" passes and "hero.PNG" does
-            // not, unlike the upper-cased extension tests used for armatures and widgets.
-            if (!contains(filePath, ".png") && !contains(filePath, ".pvr.wrz")) return false;
-            setNode(wren::Sprite::create(filePath));
-            // setNode also accepts null, so testing the stored node tells whether creation worked.
-            // A failed creation has by then dropped any earlier node.
-            return render_ != nullptr;
-        }
-        if (kind == "WRParticleSystemQuad") {
-            if (!contains(filePath, ".plist")) return false;
-            wren::ParticleSystemQuad* particles = wren::ParticleSystemQuad::create(filePath);
-            // Guarded because creation can give null, which setNode and the test below then report
-            // as failure.
-            if (particles) particles->setPosition(wren::Vec2(0, 0));
-            setNode(particles);
-            return render_ != nullptr;
-        }
-        if (kind == "WRArmature") return serializeArmature(description, header, filePath);
-        if (kind == "GUIComponent") {
-            // The extension selects the reader. Another one returns before setNode, so a node set
-            // earlier stays.
-            const std::string ext = extensionOf(filePath);
-            wren::ui::Widget* widget = nullptr;
-            if (ext == ".JSON" || ext == ".EJSON") {
-                widget = GUIReader::getInstance()->createWidgetFromJsonFile(filePath.c_str());
-            } else if (ext == ".LBIN") {
-                widget = GUIReader::getInstance()->createWidgetFromBinaryFile(filePath.c_str());
-            } else {
-                return false;
-            }
-            setNode(widget);
-            return render_ != nullptr;
-        }
-        return false;
-    }
-    if (header.resourceType == 1 && kind == "WRSprite") {
-        const size_t at = plistPath.find(".plist");
-        if (at == std::string::npos) return false;
-        // The texture is expected beside the sheet under the same base name: "ui/icons.plist"
-        // gives "ui/icons.png". The cut is at the first ".plist", and anything after it is
-        // dropped.
-        const std::string texture = plistPath.substr(0, at) + ".png";
-        // The sheet is added first because the frame is then looked up by name. For this resource
-        // type `filePath` serves as that frame name, not as an image to open.
-        wren::SpriteFrameCache* frames = wren::SpriteFrameCache::getInstance();
-        frames->addSpriteFramesWithFile(plistPath, texture);
-        // A frame the sheet does not hold leaves the component without a node.
-        if (!frames->getSpriteFrameByName(filePath)) return false;
-        setNode(wren::Sprite::createWithSpriteFrameName(filePath));
-        return render_ != nullptr;
-    }
-    // Other resource types, and type 1 with a class other than "WRSprite", end here with the
-    // current node untouched.
-    return false;
+    // An armature needs the description as well, for its movement, and is stored on its own route.
+    if (header.resourceType == 0 && kind == "WRArmature") {
+        if (!serializeArmature(description, header, filePath)) return false;
+    } else {
+        wren::Node* node = makeNode(header.resourceType, kind, filePath, plistPath);
+        if (!node) return false;
+        setNode(node);
+    }
+    // Only a description that gave a node renames the component.
+    setName(header.name);
+    return true;
 }
 
 }  // namespace wrenkit
